A skin may give a frame and a control entry the same name, and the skin check handles that badly. When a name is repeated as well as shared, the skin manager's message about the repeat can point at an innocent element. The updater's errors about a frame skin can point at a control entry that stands earlier in the document. Without the updater check, nobody learns that the frame skin hides the control's entry. Place these messages on the right element, and warn about hidden control entries, leaving out default entries. The updater's own button and gauge stay errors under the updater check.

The skin manager looks up frame skins and control skins separately: it has `FindSimpleFrameSkin` and `FindFrameSkin` for frames, and `FindControlSkin` for control entries. The package records behind them are separate maps too. A frame called "OK" and a button entry labelled "OK" can therefore both be loaded, and I expect no complaint from the manager about that pair. A complaint should come only when a second frame or a second control entry takes the name.

The present lookup does not know this difference. `Mentions` returns true for a frame by its "name" attribute and for a control entry by its label, and `Taker` counts both in one sequence. It returns the match whose 0-based position equals `nth`. `ReportLoadMessages` passes `++reported[name]`, so the first message that quotes a name always gets the second element carrying it, whatever kind of element that is.

Take a document with a Frame named "OK", then a button entry labelled "OK", then a check box entry labelled "OK". The repeat is the check box. The first message quoting "OK" calls `Taker` with `nth` 1: the frame is position 0 and the button is position 1, so the message lands on the button. An author who follows it looks at a perfectly good entry. The new lookup counts the frame as the first frame use and the button as the first entry use. The check box is then the first repeat, so the message lands there.

A mixed order shows the same fault twice. With frame, entry, frame, entry, all named "OK", two messages currently point at the second and third elements. After the change they point at the third and fourth, which are the second frame and the second entry. This relies on the manager reporting repeats in document order, which is probably so; the existing counter already assumes it.

I count SimpleFrame and Frame names together, although the records keep them in two maps. The package reader says that it reports a frame name it already holds, and I would have to check whether that spans both frame forms. Counting them together gives exactly today's answer for documents where only frames share a name, so I introduce no new guess there. Splitting them could move a message off the right element if the reader does compare both forms.

`Repeater` also keeps the old answer as a fallback. If no element is the nth repeat, it returns the element at position `nth` among all those carrying the name, as `Taker` does. This matters when a message quotes a shared name for some reason other than a repeat. For one frame and one entry, the first message still gets the second of them, and a name carried by a single element still gives null. Where there is no sharing, repeat number `nth` and position `nth` are the same element, so ordinary duplicates keep their places.

The second weakness is in `CheckUpdaterControl`. When the updater's button label is also a frame skin's name, the error says that the label "names a frame skin", but it is placed with `FindElement(root, label)`, which means the first match of either kind. If the button entry is at line 8 and the frame at line 20, the error points at line 8 while talking about the frame. Asking for the frame explicitly places it at line 20. If the frame comes first, the place does not change.

`CheckForUpdater` has the same flaw when only a Frame, not a SimpleFrame, carries the updater's window name. Its comment promises that the error points at that Frame, but an earlier control entry with the same label would be picked instead. The wrong-kind error needs the opposite choice, the control entry. It is reached only when no frame skin has the label, so its result should stay the same, but stating the intent there keeps the next reader from wondering.

The third gap is that the hidden entry is reported only for the updater's two controls. The reason given in the comment above `CheckUpdaterControl`, that the manager looks at a frame skin first, holds for any registered control. A skin author who checks a package without the updater option gets no hint that an entry is useless. `CheckHiddenEntries` walks the control entries and asks the manager whether a frame skin has the same label. It warns at the entry, because the entry is the part that has no effect.

I make it a warning and not an error. The package loads, and the tool cannot know whether any program registers a control under that label. The updater case is different, because those controls certainly exist, so its errors keep their severity and text. To avoid saying the same thing twice, the new check skips the updater's button and gauge labels when `forUpdater` is set. When it is not set, these labels are treated like any others and give a warning.

Default entries need an exception. A control without a skin of its own finds its kind's default images under the label that `DefaultLabel` gives, and that is probably a lookup among control entries alone. A frame that happens to carry that label does not make the default entry useless, so a warning there would be false. Repeated entries are the other exception: only the first entry of a label is warned about, because the manager already reports the later ones.

I considered leaving `Mentions` in place and adding a kind filter to it. But the new check needs to visit every name together with its kind, not test one given name, so it would have needed a second walk with the same rules. One walker, `ForEachNamedElement`, now decides which elements carry names, and the repeat search, the first-element search and the new check all use it. It passes a null group for frames, which is enough to tell the two uses apart. It relies on `ForEachChildElement` to accept a null root, as the old walk did.

The new check runs after `CheckControls`, and so after the early return for a package that did not load or parse. It can therefore rely on both the manager's tables and the document. It only adds warnings, so it does not change whether the findings count as having errors. For "OK" as both a frame and a button entry, checked without the updater option, this check currently has no finding to offer; afterwards there is one warning at the button entry.

Tests should pin down the frame, button and check box document with its single message on the check box, and a plain duplicate whose place does not move. They should place the updater's button entry before a frame of the same name and expect the error on the frame. For the new warning, they should cover a shared label without the updater option, the same label with it to show one error and no extra warning, and a default entry whose label a frame also carries, which must stay silent.

@@ -3,7 +3,8 @@
  * and its own findings to elements of skin.xml. CheckSkin loads the package into a fresh manager
  * while collecting its log, then parses the document for element places. It hands one context to
  * every check. Load messages are reported even when loading failed; the later checks run only when
- * the skin loaded and the document parsed.
+ * the skin loaded and the document parsed. A frame and a control entry may share a name without the
+ * manager objecting, so every lookup by name tells the two uses apart.
  */
 #include "SkinCheck.h"
 
@@ -18,36 +19,47 @@
 
 namespace
 {
-// An element of the document's first two levels that a message of the
-// manager names: a frame by its "name", a control entry by its label.
-bool Mentions(const wxXmlNode* element, const wxXmlNode* parent, const wxString& name)
-{
-    if (!parent)
-        return (element->GetName() == "SimpleFrame" || element->GetName() == "Frame") &&
-               element->GetAttribute("name") == name;
-    // Below the top level, an element counts only when its parent is a known control group and its
-    // entry label, as the package reader derives it, is the name.
-    const SkinControlGroup* group = SkinPackageReader::FindGroup(parent->GetName());
-    return group && SkinPackageReader::EntryLabel(element->GetName(), *group) == name;
-}
-
-// The manager reports the second element that takes a name; earlier
-// reports of the same name are the third, the fourth...
-const wxXmlNode* Taker(const wxXmlNode* root, const wxString& name, int nth)
-{
-    const wxXmlNode* found = nullptr;
-    int count = 0;
-    auto visit = [&](const wxXmlNode* element, const wxXmlNode* parent) {
-        // nth is 0-based over matches in document order: with three elements naming "OK", nth 1
-        // yields the second. Once found is set, no later match is counted.
-        if (!found && Mentions(element, parent, name) && count++ == nth)
-            found = element;
-    };
+// Calls `visit` with each element of the document's first two levels that
+// takes a name, in document order: a frame with its "name" and a null
+// group, a control entry with its label and its group.
+template <typename Visit>
+void ForEachNamedElement(const wxXmlNode* root, Visit visit)
+{
     ForEachChildElement(root, [&](const wxXmlNode* top) {
-        visit(top, nullptr);
-        ForEachChildElement(top, [&](const wxXmlNode* entry) { visit(entry, top); });
-    });
-    return found;
+        if (top->GetName() == "SimpleFrame" || top->GetName() == "Frame")
+            visit(top, top->GetAttribute("name"), nullptr);
+        // Below the top level, an element counts only when its parent is a known control group; its
+        // label is the one the package reader derives.
+        const SkinControlGroup* group = SkinPackageReader::FindGroup(top->GetName());
+        if (!group)
+            return;
+        ForEachChildElement(top, [&](const wxXmlNode* entry) {
+            visit(entry, SkinPackageReader::EntryLabel(entry->GetName(), *group), group);
+        });
+    });
+}
+
+// The element that the manager's nth report of a name, counted from 1, is
+// about: the nth that repeats it among the frames or among the control
+// entries. Without such a repeat, the nth element after the first to take
+// the name in either use; null when there is none.
+const wxXmlNode* Repeater(const wxXmlNode* root, const wxString& name, int nth)
+{
+    const wxXmlNode* repeater = nullptr;
+    const wxXmlNode* later = nullptr;
+    int frames = 0;
+    int entries = 0;
+    int repeats = 0;
+    ForEachNamedElement(root, [&](const wxXmlNode* element, const wxString& taken, const SkinControlGroup* group) {
+        if (taken != name)
+            return;
+        if (frames + entries == nth)
+            later = element;
+        int& uses = group ? entries : frames;
+        if (uses++ > 0 && ++repeats == nth)
+            repeater = element;
+    });
+    return repeater ? repeater : later;
 }
 
 // The skin manager's own messages while loading, placed where possible.
@@ -71,17 +83,29 @@
         {
             const wxString name = quoted.GetMatch(message, 1);
             // The counter starts each name at 1, so the first message quoting "OK" points at the
-            // second element naming it and the next at the third. With no quote or no parsed root,
-            // element stays null.
-            element = Taker(context.package.GetRoot(), name, ++reported[name]);
+            // first element that repeats it in the same use and the next at the second such. With no
+            // quote or no parsed root, element stays null.
+            element = Repeater(context.package.GetRoot(), name, ++reported[name]);
         }
         context.Error(element, message);
     }
 }
 
-const wxXmlNode* FindElement(const wxXmlNode* root, const wxString& name)
-{
-    return Taker(root, name, 0);
+enum class NameUse
+{
+    Frame,
+    ControlEntry
+};
+
+// The first element that takes the name in that use; null for none.
+const wxXmlNode* FindElement(const wxXmlNode* root, const wxString& name, NameUse use)
+{
+    const wxXmlNode* found = nullptr;
+    ForEachNamedElement(root, [&](const wxXmlNode* element, const wxString& taken, const SkinControlGroup* group) {
+        if (!found && taken == name && use == (group ? NameUse::ControlEntry : NameUse::Frame))
+            found = element;
+    });
+    return found;
 }
 
 // A control the updater registers: present, of its kind, and not taken by
@@ -91,19 +115,19 @@
     const wxXmlNode* root = context.package.GetRoot();
     const wxString group = SkinPackageReader::FindGroup(kind)->element;
     const ControlSkin* skin = context.skins.FindControlSkin(label);
-    // A frame skin of the label is tested before the control entry. A wrong kind is reported at
-    // the first element naming the label.
+    // A frame skin of the label is tested before the control entry, and reported at the frame. A
+    // wrong kind is reported at the first control entry of the label.
     if (context.skins.FindSimpleFrameSkin(label) || context.skins.FindFrameSkin(label))
     {
         context.Error(
-            FindElement(root, label),
+            FindElement(root, label, NameUse::Frame),
             wxString::Format("\"%s\" names a frame skin; the updater's control of that name gets no skin", label));
     }
     else if (!skin)
         context.Error(root, wxString::Format("the updater needs an entry \"%s\" in %s", label, group));
     else if (skin->kind != kind)
     {
-        context.Error(FindElement(root, label),
+        context.Error(FindElement(root, label, NameUse::ControlEntry),
                       wxString::Format("\"%s\" is a %s entry; the updater needs it in %s", label,
                                        SkinPackageReader::FindGroup(skin->kind)->element, group));
     }
@@ -116,11 +140,34 @@
     {
         // When only a Frame carries the name, the error points at it; otherwise it points at the
         // root.
-        context.Error(context.skins.FindFrameSkin(UpdaterFrameSkin) ? FindElement(root, UpdaterFrameSkin) : root,
+        context.Error(context.skins.FindFrameSkin(UpdaterFrameSkin)
+                          ? FindElement(root, UpdaterFrameSkin, NameUse::Frame)
+                          : root,
                       wxString::Format("the updater's window needs a SimpleFrame named \"%s\"", UpdaterFrameSkin));
     }
     CheckUpdaterControl(context, UpdaterButtonSkin, SkinControlKind::Button);
     CheckUpdaterControl(context, UpdaterGaugeSkin, SkinControlKind::Gauge);
+}
+
+// Control entries whose label is a frame's name too: the manager looks at
+// frame skins first, so a control of that name does not get the entry.
+void CheckHiddenEntries(const CheckContext& context)
+{
+    const wxXmlNode* root = context.package.GetRoot();
+    ForEachNamedElement(root, [&](const wxXmlNode* element, const wxString& label, const SkinControlGroup* group) {
+        if (!group || !(context.skins.FindSimpleFrameSkin(label) || context.skins.FindFrameSkin(label)))
+            return;
+        // A default entry still serves the controls of its kind that have no skin of their own, and
+        // a later entry of the label is the manager's to report.
+        if (label == SkinPackageReader::DefaultLabel(group->kind) ||
+            element != FindElement(root, label, NameUse::ControlEntry))
+            return;
+        // CheckForUpdater reports the updater's own controls, as errors.
+        if (context.forUpdater && (label == UpdaterButtonSkin || label == UpdaterGaugeSkin))
+            return;
+        context.Warning(element, wxString::Format("\"%s\" names a frame skin too; the control of that name gets no skin",
+                                                  label));
+    });
 }
 
 void CheckTransparency(const CheckContext& context)
@@ -172,6 +219,7 @@
     BodyArea body;
     CheckFrames(context, body);
     CheckControls(context, body);
+    CheckHiddenEntries(context);
     CheckTransparency(context);
     if (forUpdater)
         CheckForUpdater(context);
